The takes that these tests save are built one byte at a time, and in the kill test they are several seconds of audio long. That test also builds the same four-second take twice: once for the expected file image and once for the first save. This is setup time spent before anything is tested.

Make building sample takes cheap for long lengths, and stop building the kill test's first take twice. The sample bytes must stay exactly as they are for any length and seed. Because the other checks rest on those bytes, add a test that pins them down.

The present `pattern` allocates an uninitialised `QByteArray` and then runs a loop over its full length, storing `(i * 7 + seed) & 0xff` through `out[i]`. On a non-const `QByteArray`, `operator[]` has to make sure the array is detached before it hands out a reference, so each byte probably costs a check as well as the arithmetic. For a take of a few bytes this is irrelevant, but the kill test asks for `4 * kMono16.bytesPerSec` and `3 * kMono16.bytesPerSec` bytes, and there the loop is real work.

The kill test makes this worse by calling `pattern(4 * kMono16.bytesPerSec, 1)` twice, once inside `encodeWave` to get the `first` image and once for the `writeWaveFile` call that seeds the path. The two results are identical. The child process probably builds its takes with the same helper. If so, part of the 20 to 119 ms delay before each kill goes into arithmetic instead of saving, and a cheaper `pattern` leaves more of that window for the saves the test wants to interrupt.

The sequence itself offers the way out. Moving the index forward by 256 adds 1792 to `i * 7`, which is a multiple of 256, so the masked byte does not change. The data therefore repeats every 256 bytes whatever the seed is. I can compute at most one period with the existing formula and fill the rest with `std::memcpy`, doubling the filled part each time. While the filled part is a whole number of periods, copying from the start of the buffer continues the sequence correctly. Only the last copy can be shorter, and nothing follows it.

I considered keeping the loop and only writing through a raw pointer. That removes the detach check but still computes each byte, while the repetition lets nearly all of a long take become block copies. Caching finished takes between calls would be another route, but it adds shared state to a helper that is now a plain function of its two arguments. In the kill test a local variable is enough, since both uses of the first take sit in the same function.

Take `pattern(1000, 3)`. Today the loop runs 1000 times; byte 256 is 1795 masked to 3, and byte 999 is 6996 masked to 84. With the new code the loop runs 256 times, then one copy of 256 bytes brings the filled length to 512, and a second copy of 488 bytes completes it. Byte 256 comes from byte 0, which is 3. Byte 999 comes from byte 487, which itself came from byte 231, and 231 * 7 + 3 is 1620, which masks to 84. The results agree.

Short lengths need care. For `pattern(7, 3)` the computed part is limited to 7 bytes, so the loop stops there and no copy happens. For a length of 0 neither the loop nor the copying runs, and the result is an empty array as before. Source and destination of each copy never overlap, because the copied length is at most the part already filled, so `std::memcpy` is the right call.

The risk in this change is a quiet one: if the copying went wrong, the save tests could still pass, because they would compare the wrong bytes with the same wrong bytes. So I want a test that builds the expected data from the plain per-byte formula and compares whole arrays. The interesting lengths are 0 and 1, those just below, at and above 256 and 512, a length such as 1000 that ends in a partial copy, and one second of `kMono16` for many doublings. A few different seeds show that the repetition does not depend on the seed.

In the kill test, the first take gets a name and is passed to both `encodeWave` and `writeWaveFile`. Both take the PCM data by const reference, so sharing one array is safe. The `first` and `second` images, the initial save and its `QVERIFY` keep their meaning, and the file still holds a complete first take before any child starts.

@@ -33,10 +33,22 @@
 // Distinct, recognisable sample data: frame i of take `seed` holds (i * 7 + seed) per byte.
 QByteArray pattern(qsizetype bytes, int seed)
 {
-    // Each byte is (i * 7 + seed) & 0xff; for example seed 3 gives bytes 3, 10, 17.
+    // Each byte is (i * 7 + seed) & 0xff; for example seed 3 gives bytes 3, 10, 17. The sequence
+    // repeats every 256 bytes, because 256 * 7 is a multiple of 256, so only the first period is
+    // computed and the rest is copied from it.
+    constexpr qsizetype period = 256;
     QByteArray out(bytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes; ++i)
-        out[i] = char((i * 7 + seed) & 0xff);
+    char* const dst = out.data();
+    qsizetype filled = qMin(bytes, period);
+    for (qsizetype i = 0; i < filled; ++i)
+        dst[i] = char((i * 7 + seed) & 0xff);
+    // Each copy doubles the filled part, which stays a whole number of periods until the last,
+    // possibly shorter, copy.
+    while (filled < bytes) {
+        const qsizetype n = qMin(filled, bytes - filled);
+        std::memcpy(dst + filled, dst, size_t(n));
+        filled += n;
+    }
     return out;
 }
 
@@ -102,6 +114,7 @@
     Q_OBJECT
 
 private slots:
+    void patternFollowsItsFormula();
     void roundTrip_data();
     void roundTrip();
     void refusesFormatsItCannotStore_data();
@@ -114,6 +127,22 @@
     void resaveKilledMidwayKeepsATake();
 };
 
+// The other tests compare against pattern's bytes, so they are checked here against the plain
+// formula, at lengths around the 256-byte period and its first doubling and at longer ones.
+void TestWaveFile::patternFollowsItsFormula()
+{
+    for (const int seed : {1, 2, 3, 5}) {
+        for (const qsizetype bytes :
+             {0, 1, 255, 256, 257, 511, 512, 513, 1000, kMono16.bytesPerSec}) {
+            QByteArray expected;
+            expected.reserve(bytes);
+            for (qsizetype i = 0; i < bytes; ++i)
+                expected.append(char((i * 7 + seed) & 0xff));
+            QCOMPARE(pattern(bytes, seed), expected);
+        }
+    }
+}
+
 void TestWaveFile::roundTrip_data()
 {
     QTest::addColumn<int>("bits");
@@ -261,11 +290,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wav/1/2/3/4.wav"));
     // first and second are the exact file images either finished save would leave.
-    const QByteArray first = *encodeWave(kMono16, pattern(4 * kMono16.bytesPerSec, 1));
+    const QByteArray firstTake = pattern(4 * kMono16.bytesPerSec, 1);
+    const QByteArray first = *encodeWave(kMono16, firstTake);
     const QByteArray second = *encodeWave(kMono16, pattern(3 * kMono16.bytesPerSec, 2));
     // The file already holds a complete first take before any child runs, so even a child killed
     // before its first write leaves a valid file.
-    QVERIFY(writeWaveFile(path, kMono16, pattern(4 * kMono16.bytesPerSec, 1)));
+    QVERIFY(writeWaveFile(path, kMono16, firstTake));
 
     // A fixed seed makes the kill delays, between 20 and 119 ms, repeat from run to run.
     QRandomGenerator random(20241223);
